A station configuration window that opened with the "not part of this version" placeholder can later have that label handed to the update hook as if it were a tag editor. A refresh should leave the placeholder alone, whichever hooks are registered by then, because the hook expects an editor.

The first tab falls back to a centred QLabel whenever m_tagEditor is still null, and that label is then stored in m_tagEditor like a real editor. On a refresh, setStationConfiguration decides whether to call hooks.update by testing hooks.update, hooks.create and m_tagEditor. The two hook tests describe the set registered now, not the one in force when the window was built, and the m_tagEditor test cannot help, because the placeholder is a non-null widget. The comment there equates a missing create hook with a placeholder, and that only holds if the hooks never change and create never returns null.

Two examples show the gap. A window built with no hooks holds the label; if a full set is registered afterwards, the next refresh finds all three conditions true and calls hooks.update with the QLabel. The same happens when create is registered but returns null for a station. What the hook then does with a label depends on its own code, which still has to be checked, but a hook that casts without testing would misbehave. With the new condition both refreshes skip the hook, while a window holding a created editor still gets its update.

The fact belongs to the widget, so I put a dynamic property on the label when it is made and read it back on refresh. Testing for QLabel with qobject_cast would be shorter, but create may return any QWidget, including a label, and such an editor would wrongly stop being updated. Building the missing editor during the refresh would go further than needed, since the aim is only to keep the label away from the hook. I keep the existing tests, so a set without create still updates nothing.

A test should build a window with empty hooks, register create and update, call setStationConfiguration and check that update is not called. A second case should have create return null. A third should have create return a plain QLabel and check that update does receive it, which pins down that the mark decides and not the widget's type.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the label that stands in for a missing configuration tag editor. The label's type is no
+// proof, as a create hook may return any widget.
+constexpr char placeholderProperty[] = "tagEditorPlaceholder";
+
+bool isPlaceholder(const QWidget *tagEditor)
+{
+    return tagEditor->property(placeholderProperty).toBool();
+}
+
+} // namespace
 
 // Assembles a station's window: an editor in tab 0, then five table tabs in the order of their
 // kinds. One constructor takes ready lists and makes a TagEditor; the other derives the lists from
@@ -58,6 +72,7 @@
         auto *placeholder = new QLabel(
             tr("The configuration tag editor is not part of this version."), workArea);
         placeholder->setAlignment(Qt::AlignCenter);
+        placeholder->setProperty(placeholderProperty, true);
         m_tagEditor = placeholder;
     }
     // Reached by name: this library does not know the editor's class.
@@ -168,9 +183,9 @@
     for (StationBaseConfigTab *tab : tableTabs())
         tab->refreshTable(suffix);
     const ConfigTagEditorHooks &hooks = konfex::configTagEditorHooks();
-    // The create hook is tested too, because without one the first tab holds the placeholder
-    // label, not an editor to update.
-    if (hooks.update && hooks.create && m_tagEditor)
+    // These hooks may be others than those the window was built with, and a create hook may have
+    // returned null, so the first tab itself tells whether it is the placeholder label.
+    if (hooks.update && hooks.create && m_tagEditor && !isPlaceholder(m_tagEditor))
         hooks.update(m_tagEditor, configuration);
 }
 
